RequestBackgroundBehind is declared next to the other background questions, but these tests do not call it. Its contract promises an order: the parent control first, then the parent of the given window, and otherwise false with the request untouched. Transparent controls rely on that order, and a wrong choice would show the wrong background without any test noticing.

Please cover that order for parents that answer. Also cover the case with neither parent, and check that a reused request loses its old picture when it is asked this way too. Existing checks must stay as they are.

The tests for TSkBgRequest pin down RequestParentBackground, which is told which parent to ask, and BgRequestToCacheInfo, which converts the answer. RequestBackgroundBehind sits one step earlier: it receives a control and a window and has to work out for itself whom to ask. The header states the contract plainly: the parent control, else the window's parent window, and false with the request untouched when there is neither. None of the present checks calls this function, so if the order were swapped or a failed request were partly overwritten, they would still pass.

The order matters because the two candidates can be different surfaces. A control may have a parent control while the window passed with it belongs somewhere else, and a control without a parent control depends entirely on the window. To tell the two sources apart, a test needs two possible answerers with different looks. I therefore use two TSkinnedPanel objects that both answer btColor, one with kRed and the other with kGreen, so that the colour in the request names the panel that was asked.

For the asker I use TSkinnedGraphic. It is windowless, so it cannot bring in a window of its own, and only the window argument decides the second step. It also records the skin commands that reach it, which lets me check that the asker is not asked about its own background. The file does not bring that name into scope yet, so it joins the other using declarations.

The window in the second step should be a plain system window with no framework control behind it, because then the only route to an answer is its parent window. The colour test already creates such a STATIC window inline, as a popup without a parent. Copying that long CreateWindowExW call with another style and parent would be awkward, so I prefer a small helper that makes a WS_CHILD window when it gets a parent and a WS_POPUP window otherwise. The colour test then calls it without an argument and gets the same class, style, position and size as now.

The order fits in four rows. A child of the red panel is asked with no window, and then with a window inside the green panel; both must give 0x0000FF. A control without a parent is asked with that same window, and then no control at all is passed with it; both must give 0x00FF00. The second row is the important one, because it is the only one where both candidates exist. An implementation that looked at the window first would return 0x00FF00 there, and the row would fail, whereas the present checks would not notice.

The colour alone shows who answered last, but not whether the other panel was disturbed on the way. Each row therefore names the panel that must be passed over and requires its Received list to be empty. Both lists are cleared before every row, because the panels are shared between rows. I do not fix the exact list of commands that reach the answering panel here: when a parent is asked by its window handle, other skin commands might probably go along with the question, and this test is about the choice of parent.

With neither parent, returning false is only half of the promise. A fresh TSkBgRequest would hide a partial reset, since btNoAnswer and a null Bmp are its defaults anyway. The request therefore starts with values that differ from the defaults: btCache, a 4 by 4 picture, kBlue, offset (3, 4) and strip widths {1, 2, 3, 4}. After the call these fields must be the same, both for a control without a parent and for a null control. If the function cleared Bmp before looking for a parent, this check would catch it.

The opposite holds when a parent does answer. The first test already shows that a reused request drops its old picture and strips when the parent refuses. I extend it with a windowless child of the same parent: the request is filled again with &cache and {1, 2, 3, 4}, then asked through the child. It must come back as btForbidden with a null Bmp and an empty FillR, so the indirect route gives the same result as the direct one.

I keep to parents that answer scGetBackground. RequestBackgroundBehind has no pleaseDraw parameter, so what it does with a silent parent probably depends on how it fills that argument in, and this still has to be checked before a test states it. A top-level window without an owner is left out for a similar reason, since whether it counts as having a parent depends on the system call that is used. The case with neither parent therefore passes a null window.

The green panel needs its window before the system window can become its child, so the test calls HandleNeeded before it reads Handle. The system window is declared after the form and is therefore destroyed before it, so its parent still exists when it goes. ASSERT_TRUE on the window stops the test if creation fails, because otherwise the two rows that rely on it would report a wrong choice instead of the missing window.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::TBitmapDc;
+using test::TSkinnedGraphic;
 using test::TSkinnedPanel;
 
 constexpr paint::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
@@ -23,6 +24,13 @@
  protected:
   void Paint(HDC dc) override { test::FillDc(dc, RECT{10, 10, 20, 20}, kRed); }
 };
+
+// A system window with no control behind it: a child of `parent`, or a popup without one.
+platform::UniqueWindow BareWindow(HWND parent = nullptr) {
+  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  return platform::UniqueWindow(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr));
+}
 
 TEST(BgRequest, AnAnsweringParentDecidesAndAReusedRequestLosesItsOldPicture) {
   ui::TForm form;
@@ -45,6 +53,16 @@
   EXPECT_EQ(request.PleaseDraw, 1);
   EXPECT_EQ(request.Bmp, nullptr) << "the picture of the first answer is not the second's";
   EXPECT_TRUE(IsRectEmpty(&request.FillR));
+
+  TSkinnedGraphic& child = form.Add<TSkinnedGraphic>();
+  child.SetParent(&parent);
+  request.Bmp = &cache;
+  request.FillR = RECT{1, 2, 3, 4};
+  EXPECT_TRUE(RequestBackgroundBehind(request, &child, nullptr));
+  EXPECT_EQ(request.BgType, btForbidden);
+  EXPECT_EQ(request.Bmp, nullptr) << "the old picture goes when a child asks, too";
+  EXPECT_TRUE(IsRectEmpty(&request.FillR));
+  EXPECT_TRUE(child.Answers.Received.empty()) << "the asker is not asked itself";
 }
 
 TEST(BgRequest, WithoutAnswerAndPleaseDrawTheParentPaintsItselfAtTheAskersOriginClipped) {
@@ -102,8 +120,7 @@
   plain.SetColor(ui::clBtnFace);
   ui::TPanel& windowless_parent_colour = form.Add<ui::TPanel>();  // no window yet: asked through its chain
   windowless_parent_colour.SetColor(0x00ABCDEF);
-  const platform::UniqueWindow bare(
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const platform::UniqueWindow bare = BareWindow();
   ASSERT_TRUE(bare);
 
   struct Row {
@@ -131,6 +148,69 @@
   }
 }
 
+TEST(BgRequest, BehindAControlLiesItsParentControlElseItsWindowsParent) {
+  ui::TForm form;
+  TSkinnedPanel& red = form.Add<TSkinnedPanel>();
+  red.SetParent(&form);
+  red.Answers.Background = btColor;
+  red.Answers.Color = kRed;
+  TSkinnedPanel& green = form.Add<TSkinnedPanel>();
+  green.SetParent(&form);
+  green.Answers.Background = btColor;
+  green.Answers.Color = kGreen;
+  green.HandleNeeded();
+  const platform::UniqueWindow in_green = BareWindow(green.Handle());
+  ASSERT_TRUE(in_green);
+  TSkinnedGraphic& child = form.Add<TSkinnedGraphic>();
+  child.SetParent(&red);
+  TSkinnedGraphic& orphan = form.Add<TSkinnedGraphic>();  // never given a parent
+
+  const struct Row {
+    const char* why;
+    ui::TControl* control;
+    HWND window;
+    paint::TColor expected;
+    const TSkinnedPanel* passed_over;
+  } rows[] = {
+      {"the parent control, without a window", &child, nullptr, kRed, &green},
+      {"the parent control before the window's parent", &child, in_green.get(), kRed, &green},
+      {"no parent control: the window's parent", &orphan, in_green.get(), kGreen, &red},
+      {"no control: the window's parent", nullptr, in_green.get(), kGreen, &red},
+  };
+  for (const Row& row : rows) {
+    red.Answers.Received.clear();
+    green.Answers.Received.clear();
+    TSkBgRequest request;
+    EXPECT_TRUE(RequestBackgroundBehind(request, row.control, row.window)) << row.why;
+    EXPECT_EQ(request.BgType, btColor) << row.why;
+    EXPECT_EQ(request.Color, row.expected) << row.why;
+    EXPECT_TRUE(row.passed_over->Answers.Received.empty()) << row.why;
+  }
+}
+
+TEST(BgRequest, WithNothingBehindTheRequestStaysUntouched) {
+  ui::TForm form;
+  ui::TControl* const askers[] = {&form.Add<TSkinnedGraphic>(), nullptr};
+  paint::TBitmap32 picture(4, 4);
+  const RECT strips{1, 2, 3, 4};
+  for (ui::TControl* asker : askers) {
+    SCOPED_TRACE(asker ? "a control without parent" : "no control");
+    TSkBgRequest request;
+    request.BgType = btCache;
+    request.Bmp = &picture;
+    request.Color = kBlue;
+    request.Offset = POINT{3, 4};
+    request.FillR = strips;
+    EXPECT_FALSE(RequestBackgroundBehind(request, asker, nullptr));
+    EXPECT_EQ(request.BgType, btCache);
+    EXPECT_EQ(request.Bmp, &picture);
+    EXPECT_EQ(request.Color, kBlue);
+    EXPECT_EQ(request.Offset.x, 3);
+    EXPECT_EQ(request.Offset.y, 4);
+    EXPECT_TRUE(EqualRect(&request.FillR, &strips));
+  }
+}
+
 TEST(BgRequest, ConversionToCacheInfoByAnswer) {
   paint::TBitmap32 picture(8, 8);
   TSkBgRequest cached;
